A won level can pay zero coins, for example when the run met no step or its pot is empty. The success screen still celebrates such a win: coins fly, the counter pulses, and the ×3 button asks the player to watch a rewarded video that triples nothing. A zero reward should be claimed quietly. Either button should let the screen leave as usual, with no video, coin flight or jingle. Likewise, a screen opened without a player record should show an empty, claimable result instead of keeping the previous result's amount and claimed state. Wins that pay coins must behave as before.

The success screen computes `coin` from the run's multiplier and pot, and that value can legitimately be zero. The code already admits this, because `multiplier_text` is blanked when the multiplier is not above 0.0, with a comment about a run that met no step. The claim code does not follow the same thought through. From the first tap onwards it assumes that there is something to pay.

The plain claim shows this most simply. `on_click_default` sets `is_get`, then calls `fly_coins_from(def.get())` and `pay(coin)` without looking at the amount. With `coin` at 0 the player sees a burst of coins heading for a counter that does not change. `pay` then calls `get_coin(0)`, and the record announces earned coins on every such call, so the earning sound probably plays as well. After that, `update_coin(true, kCounterPulses)` pulses the counter five times over an unchanged balance.

The ×3 claim is worse, because it costs the player time. `on_click_double` checks only that the result is unclaimed and that no request is pending, and then it asks for a video. Three times zero is zero, so the player sits through a video for nothing. When the video closes, `celebrate_tripled` flies coins and plays `kTripledJingle` regardless of what is owed.

Take a run with multiplier 0.0 and a pot of 40. The reward is 0, and both buttons read 0. Today a tap on ×3 requests a video, and the reward callback leads to a flight and a jingle for 0 coins. With the new behaviour the same tap requests no video, marks the result as claimed and starts the ordinary exit, which slides the layer out after one real second. A multiplier of 2.4 with a pot of 50 gives 120 coins and 360 tripled, and that result follows the same claim path as it does now.

I considered having the ×3 button simply ignore the tap when there is nothing to triple. That would leave a button that does nothing, on a screen the player wants to leave. Handing the tap to `on_click_default` is better, because there is one way to settle an empty result and both buttons reach it. The check has to come after the existing test of `is_get` and `video_claim_.pending()`, so a second tap on a settled result is still ignored.

Hiding the ×3 button for an empty result is another option, but I do not want it here. The button is driven by animator clips, and switching its object off and on between results could disturb the state those clips leave behind. I would have to check that first, and it is not needed to stop the pointless video.

I also keep the one-second wait before the exit for an empty claim. Starting the out clip immediately is tempting, as there is nothing to watch. However, a very early tap might then interrupt the slide-in, and work tied to the end of that slide-in could be skipped. Keeping the exit sequence as it is avoids that question.

In `pay` itself I want an amount of zero or less to return at once. The plain claim will check `coin` before it flies anything, but `pay` is also the method that announces and pulses. The rule that an empty payment is silent therefore belongs there, for any path that arrives with zero. `celebrate_tripled` needs its own check on `owed_`, because the flight and the jingle happen outside `pay`. That check comes after the wait for the video, just before the celebration, and the exit after it stays unconditional so the layer can still leave.

The second half of the problem is in `init_self`. When `Holder::instance` is null, it logs a warning and returns before it resets `is_get`, `coin` or `video_claim_`. If the component has already served one result, `is_get` is still true at that point, so both buttons return immediately and the player cannot leave by tapping. The labels also still show the earlier amount. For instance, after a claimed 120-coin result, a screen opened without a record shows 120 and 360 behind two dead buttons.

The cure is to clear the state before anything can return: the claimed mark, the amount, the earlier request and the figures. The screen then opens as a result worth 0, which either button can settle quietly. The log warning stays as it is. The holder is meant to survive scene loads, so this is an unusual situation, but it is the same empty result and it should follow the same rules.

Moving the reset to the top does not weaken the protection against a leftover request. `video_claim_.withdraw()` still runs before the new amount is computed, so an old reward cannot pay into the new result. I deliberately leave `owed_` out of the reset. It holds coins a video has already earned, and clearing it could lose them.

With the figures cleared up front, the tail of `init_self` gets simpler. If there is no `GameController`, there is no reward to read and the cleared labels are already correct, so it can return. Today the same situation writes 0 to the amount labels and an empty multiplier, so the visible outcome matches. When the controller exists, `prepare_map` must still run before the multiplier and pot are read, as it does now. The level advance and `d.save()` come earlier, so neither return can skip them once a record exists.

The three amount labels are optional references, and they now need writing in two places. A small file-local function that takes a `UiText` pointer and an amount keeps the null check in one spot. It can stay in the unnamed namespace, so the class declaration does not change. `multiplier_text` is different, because it holds a label such as X2.4 or nothing at all, so it is written directly.

Tests should pin both claims on a zero reward. After either tap, `is_get` is true, the balance is unchanged, `coin_earned` has not fired, no coin flight is running and the layer still leaves. For ×3, the ad service should also see no request. A further case should claim one result, remove the record, open the screen again and expect `coin` at 0, `is_get` false and labels reading 0. Positive rewards deserve a check beside these, with 120 paid plainly and 360 paid after the video closes.

@@ -26,6 +26,11 @@
 constexpr const char* kTripledJingle = "rewardJingle";
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
+/// Writes an amount of coins on a label the layout may leave out.
+void show_amount(engine::UiText* label, std::int32_t amount) {
+  if (label) label->text = std::to_string(amount);
+}
+
 }  // namespace
 
 std::int32_t MissioinSuccessHelper::reward_for(float magnification, std::int32_t residual) {
@@ -47,6 +52,18 @@
 }
 
 void MissioinSuccessHelper::init_self() {
+  // Whatever this result turns out to be, nothing of an earlier one is left to show or to
+  // claim; with no record or no run to read, the screen stands as a result worth nothing.
+  is_get = false;
+  coin = 0;
+  // A request left over from an earlier result must not pay into this one.
+  video_claim_.withdraw();
+  video_claim_ = {};
+  show_amount(default_get_text.get(), 0);
+  show_amount(reward_text.get(), 0);
+  show_amount(double_get_text.get(), 0);
+  if (multiplier_text) multiplier_text->text = "";
+
   Holder* holder = Holder::instance;
   if (!holder) {
     engine::log_warning("screens: success screen opened with no player record");
@@ -62,10 +79,6 @@
   td.event_lv(TdScenes::LV_COMPLET,
               std::to_string(static_cast<long long>(d.default_model_level) + 1), "");
   td.event_custom("Map_" + std::to_string(d.realy_level), "完成", "1");
-  is_get = false;
-  // A request left over from an earlier result must not pay into this one.
-  video_claim_.withdraw();
-  video_claim_ = {};
 
   if (d.default_model_level < kIntMax) d.default_model_level += 1;
   d.realy_level += 1;
@@ -74,16 +87,18 @@
   d.save();
 
   GameController* gc = GameController::instance;
+  // No run to read a reward from: the cleared figures stand.
+  if (!gc) return;
   // The next map is built while this screen stands, not in the frame that leaves it.
-  if (gc) gc->prepare_map(d.realy_level);
-  coin = gc ? reward_for(gc->Magnification(), gc->Residual()) : 0;
-  if (default_get_text) default_get_text->text = std::to_string(coin);
-  if (reward_text) reward_text->text = std::to_string(coin);
+  gc->prepare_map(d.realy_level);
+  const float magnification = gc->Magnification();
+  coin = reward_for(magnification, gc->Residual());
+  show_amount(default_get_text.get(), coin);
+  show_amount(reward_text.get(), coin);
+  show_amount(double_get_text.get(), tripled(coin));
   // A run that met no step has no multiplier to show.
-  if (multiplier_text)
-    multiplier_text->text =
-        gc && gc->Magnification() > 0.0f ? Podium::label_of(gc->Magnification()) : "";
-  if (double_get_text) double_get_text->text = std::to_string(tripled(coin));
+  if (multiplier_text && magnification > 0.0f)
+    multiplier_text->text = Podium::label_of(magnification);
 }
 
 void MissioinSuccessHelper::on_item_in_stage() {
@@ -101,6 +116,9 @@
 }
 
 void MissioinSuccessHelper::pay(std::int32_t amount) {
+  // The record announces earned coins and the counter pulses whatever the amount: an empty
+  // payment must reach neither.
+  if (amount <= 0) return;
   if (PlayerData* record = Holder::record()) record->get_coin(amount);
   if (GameUIController* ui = this->ui()) ui->update_coin(true, kCounterPulses);
 }
@@ -112,14 +130,23 @@
   // Still waiting for a video: the plain claim wins and the video will pay nothing.
   video_claim_.withdraw();
   is_get = true;
-  fly_coins_from(def.get());
-  pay(coin);
+  // A win that pays nothing leaves quietly: no coins fly to a counter that will not move.
+  if (coin > 0) {
+    fly_coins_from(def.get());
+    pay(coin);
+  }
   start_sequence(success_ready_to_out_stage());
 }
 
 void MissioinSuccessHelper::on_click_double() {
   // One request per result: a second tap before its video has come or gone does nothing.
   if (is_get || video_claim_.pending()) return;
+  // Three times nothing is still nothing: the player is not sent to watch a video for it, and
+  // the tap settles the result as the plain claim does.
+  if (coin <= 0) {
+    on_click_default();
+    return;
+  }
   const engine::Ref<MissioinSuccessHelper> self(this);
   video_claim_ = IronManager::request_video(*this, "结算三倍领取", [self] {
     if (self) self->show_video_success_with_double_rewarded();
@@ -141,9 +168,12 @@
   // fly and the counter climb only once it has gone.
   IronManager* iron = IronManager::Instance();
   co_await engine::until([iron] { return !iron || !iron->video_open(); });
-  fly_coins_from(doub ? &doub->transform() : nullptr);
-  pay_owed();
-  if (GameUIController* ui = this->ui()) ui->play_sound(kTripledJingle);
+  // Only coins are celebrated; with none owed the screen just leaves.
+  if (owed_ > 0) {
+    fly_coins_from(doub ? &doub->transform() : nullptr);
+    pay_owed();
+    if (GameUIController* ui = this->ui()) ui->play_sound(kTripledJingle);
+  }
   co_await engine::wait_real_seconds(kClaimToExitSeconds);
   if (auto* anim = get_component<engine::Animator>()) anim->play("SuccessLayerOutClip");
 }
